Bringing an older network file up to the current layout is a one-way step. It happens by itself as soon as the network is opened, it discards the watch settings the old layout stored, and programs that only know the older layout then refuse the file. Please keep a copy of the file as it was, beside it and named after the file and its old layout, without overwriting an earlier copy. If the copy cannot be made, or the file was removed or replaced while being opened, the network must be refused. New networks get no copy, and a failed update leaves none behind.

BringUpToDate runs whenever the stored layout differs from kLayout, which is 3. For an older layout it begins a layout change, rebuilds the indexes with kIndexes, calls ForgetDeadWatches when the layout is below 3, stores the new layout number and commits. The person opening the network is not asked, and nothing records what the file held before.

That matters for two reasons. The comment at kLayout says that layout 2 kept what programs set to watch variables in the variables' rows, and ForgetDeadWatches is the step that clears this. The same comment says that a file of a later layout than a program knows is refused, and RefuseLayout does exactly that. So a site with two program versions can lose access from the older one just because someone opens the network with the newer one, and there is no file to go back to.

Take a file demo.db with layout 2 stored. Under the present lines, opening it leaves one file, demo.db, with layout 3. A program that knows layouts up to 2 and has the same check now refuses it. With the change, opening it still leaves demo.db at layout 3, but demo.db.layout2 stands beside it with the old content and layout number 2, and the older program can be given that file.

The copy has to be exact, so the moment at which it is taken matters. If I took it before BeginLayoutChange, another process could still write to the network, or bring it up to date itself, between the copy and the lock. I therefore take it inside the layout change, after the second reading of the layout and before CreateSchema and kIndexes touch anything. If another process has already done the work while this one waited, the layout is no longer below kLayout and no copy is made.

A plain file copy is not safe here. The store opens its files in WAL mode, so committed data may still be in the write-ahead log and not in the main file. SQLite's VACUUM INTO writes a complete database from one snapshot and carries the stored user version over, so the copy still says which layout it has. Its target is an expression, so the path can be a bound parameter and never becomes part of the statement text.

VACUUM cannot run on a connection that has a transaction open, and db_ has one at that point. I open a second store::Database on the same file for the copy. In WAL mode a reader is not blocked by the writer, and the write transaction has changed nothing yet, so the second connection sees exactly the state that is about to be converted. It is closed again before the indexes are rebuilt.

Opening by path has one trap. If the file was removed or replaced between the first opening and the lock, the second connection would copy a different file, or probably create an empty one at that path. I check Replaced() once the lock is held and raise err::NetworkReplaced with a text that asks the user to open the network again. The present code does not check this here and would go on to convert a file that nobody can reach by its name any more.

New databases must not get a copy. A file that is just being made also has a layout below 3, because no version is stored in it, so the layout number alone does not tell the two cases apart. The "meta" table does: it is part of the schema, and at this point CreateSchema has not run yet. Opening with create set on an existing older network still makes a copy, because that file already has the table.

A network on a server has no file, and FileDatabase() returns nullptr for it. The new step is skipped there, and the rest of the layout change runs as it does today. Copying a whole schema on a server is a different job, with its own questions of rights and naming, so I leave it to the server's own backups.

For the name I append ".layout" and the old layout number to the full file name. Layout 1 has no stored version, and such a file reads as 0, so I raise the number to at least 1 and the copy is called demo.db.layout1. If a copy of that name exists already, for example because someone put the old file back and opened it again, the next one becomes demo.db.layout2-2, then demo.db.layout2-3. Overwriting the earlier copy would destroy the very thing that it was kept for.

A failure after the copy has been made must not leave it behind, because the refusal tells the user that nothing was changed. A small class, OlderCopy, holds the path and removes the file in its destructor unless Keep() was called, and I call Keep() only after db_->Commit() has returned. The object is declared outside the try block, so the rollback in the inner handler comes first and the removal follows. The same destructor also clears away a half-written copy when the disk fills up.

When the copy itself fails, I refuse the update and do not continue without it. Continuing would be more lenient, but it would silently take the one-way step in exactly the case where nothing protects the user. The error keeps the number store::kStoreError inside, so the existing handler turns it into err::NotOpen with "cannot be brought up to date; nothing was changed", followed by the path that could not be written and the store's own description. The Detail is passed on for support.

There is a cost. The first opening of an older file takes longer and needs roughly the file's size again on disk. This happens once per file and layout, and a network that is already at layout 3 returns before any of it. I also give the copy the permissions of the network file, so that whoever may open the network may open its copy. If that step fails I ignore it, since the content is already safe. Removing a network probably leaves the copy in place, which seems right for something kept on purpose.

A test should store layout 2 in a file with a tagged variable, open it, and check that the file is at layout 3 with the tag cleared while the ".layout2" copy still has the tag and the number 2. Restoring the old file and opening it again should give a second copy and leave the first one alone. A newly created network should have no copy beside it. An update that fails, for instance because an indexed table is missing, should raise err::NotOpen and leave neither a changed file nor a copy.

@@ -1,7 +1,9 @@
 #include "platform/lns/network_db.h"
 #include "platform/lns/typed_format.h"
 
+#include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "platform/lns/errors.h"
 #include "platform/lns/simulation.h"
@@ -67,7 +69,9 @@
 
 // The layout the tables above and the indexes below make. Layout 1 (no version stored) had the
 // tables without the indexes; layout 2 kept what programs set to watch variables in the
-// variables' rows. A file of a later layout than this program knows is refused.
+// variables' rows. A file of a later layout than this program knows is refused; since the
+// programs of an older layout do the same, a network file that is brought up to this layout
+// leaves a copy of what it was beside it (see OlderCopy).
 constexpr int64_t kLayout = 3;
 
 // Every listing and look-up of the object layer has an index that starts with what it filters
@@ -124,6 +128,60 @@
                            ". Nothing was changed.");
 }
 
+// Where the copy of a file of that layout goes: beside the file, under a name not yet taken, so
+// that an earlier copy is never written over ("demo.db.layout2", then "demo.db.layout2-2").
+std::filesystem::path FreeCopyPath(const std::filesystem::path& file, int64_t layout) {
+    // A file without a stored version reads as 0 and is of layout 1.
+    const std::string name = std::filesystem::absolute(file).string() + ".layout" +
+                             std::to_string(std::max<int64_t>(layout, 1));
+    std::filesystem::path path = name;
+    for (int n = 2; std::filesystem::exists(path); ++n) {
+        path = name + "-" + std::to_string(n);
+    }
+    return path;
+}
+
+// The copy of a network file as it was before its layout is changed, for the programs that know
+// only the older layout. It is removed again unless Keep says that the change was committed.
+class OlderCopy {
+  public:
+    OlderCopy() = default;
+    ~OlderCopy() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    OlderCopy(const OlderCopy&) = delete;
+    OlderCopy& operator=(const OlderCopy&) = delete;
+
+    // Called with the write lock held and nothing written yet. The copy is made through a
+    // connection of its own: the engine makes none inside a transaction, and a reader sees
+    // what was last committed, which is what the file holds.
+    void Make(const std::filesystem::path& file, int64_t layout) {
+        path_ = FreeCopyPath(file, layout);
+        try {
+            store::Database source(file);
+            source.Prepare("VACUUM INTO ?").Bind(1, path_.string()).Run();
+        } catch (const runtime::AutomationError& e) {
+            if (e.Number != store::kStoreError) throw;
+            runtime::AutomationError failed(
+                store::kStoreError,
+                "it could not be copied to \"" + path_.string() + "\": " + e.Description, "LNS");
+            failed.Detail = e.Detail;
+            throw failed;
+        }
+        // Whoever may open the network may open its copy; a copy without that is still a copy.
+        std::error_code ignored;
+        const auto status = std::filesystem::status(file, ignored);
+        if (!ignored) std::filesystem::permissions(path_, status.permissions(), ignored);
+    }
+
+    void Keep() { path_.clear(); }
+
+  private:
+    std::filesystem::path path_;  // empty when there is nothing to remove
+};
+
 }  // namespace
 
 NetworkDb::NetworkDb(const std::filesystem::path& file, bool create)
@@ -172,6 +230,8 @@
     } else if (layout > kLayout) {
         RefuseLayout(where, layout);
     }
+    // Outlives the rollback of a change that fails, and then removes the copy.
+    OlderCopy copy;
     try {
         db_->BeginLayoutChange();
         try {
@@ -179,12 +239,25 @@
             const int64_t layout = db_->LayoutVersion();
             if (layout > kLayout) RefuseLayout(where, layout);
             if (layout < kLayout) {
+                // A database that is only being made has no tables yet, and nothing to keep.
+                store::Database* file = db_->FileDatabase();
+                if (file && db_->HasTable("meta")) {
+                    // The copy is read by the file's path, which must still lead to this file.
+                    if (db_->Replaced()) {
+                        Fail(err::NetworkReplaced,
+                             "The network database " + where +
+                                 " was removed or replaced by another program while it was "
+                                 "being opened. Open it again.");
+                    }
+                    copy.Make(file->file(), layout);
+                }
                 if (create) db_->CreateSchema(kSchema);
                 db_->Exec(kIndexes);
                 if (layout < 3) ForgetDeadWatches(*db_);
                 db_->SetLayoutVersion(kLayout);
             }
             db_->Commit();
+            copy.Keep();
         } catch (...) {
             if (db_->InTransaction()) db_->Rollback();
             throw;
